On the printed roster, officials whose skupina matches no competition of the season stand under an empty heading. On the public page they are headed "Bez súťaže", but they get a separate table for each distinct skupina value, and those tables can stand before or between the real competitions. Readers cannot tell what these fragments are.

Both outputs should show such officials as one group headed "Bez súťaže", placed after all the competitions, with the running numbers following that order. On the public page the group should be alphabetical. Rosters in which every official has a competition should come out as today.

Both outputs take the officials of one register from `trozhodci`, ordered by `skupina`, and start a new group whenever `skupina` changes. That works as long as each `skupina` value is the ID of a competition. It goes wrong for the values that are not, because the raw number then decides both where the group stands and how many groups there are.

Such values are easy to come by. A `skupina` of 0 means that no competition was chosen for the official. A competition can also be removed when it has no club, and its officials then probably keep the old ID, although I would still have to check that. A season can therefore hold several different `skupina` values that all mean the same thing to a reader: this official belongs to no competition.

The two outputs treat these values differently today. `ExportOfficials` falls back to "Bez súťaže" when the lookup in `competitions` finds nothing. `CTlacSupisky::Table` calls `competitions.value(o.skupina)` without a default, so its title row gets an empty string. The person holding the printout sees a group without a name.

An example shows the rest of the problem. Suppose the season has competitions 3 and 5, and there are four officials with `skupina` 0, 3, 4 and 5. The page today gives "Bez súťaže" with number 1, competition 3 with number 2, "Bez súťaže" again with number 3, and competition 5 with number 4. The printout has the same order and numbers, with an empty title in place of both "Bez súťaže" headings.

With the new lines, both outputs give competition 3 with number 1, competition 5 with number 2, and then one "Bez súťaže" group with numbers 3 and 4. The officials with `skupina` 0 and 4 are neighbours there, because both are mapped to the same value before the groups are formed.

The smallest remedy would be to give the printout the same default text as the page. That would name the group, but the example would still have two groups called "Bez súťaže", one of them ahead of every competition. The cause is that grouping uses the stored number before anyone asks whether it names a competition, so the mapping has to come before the grouping.

I considered doing this in the query, with a join that sorts unmatched rows last. The code already has the competitions in a hash from `CompetitionNames`, and both outputs look their headings up there. A join would repeat the question of which competitions exist in SQL, in two statements, and the answer could then differ from the hash that supplies the headings. Sorting in memory against that same hash keeps the two consistent.

So I use one small helper, `SortByCompetition`, for both outputs. It sets every `skupina` that is missing from the hash to `kBezSutaze`, which is 0, and then sorts by `skupina` with that value last. It is a template because the page and the printout keep different data per official, and all it needs from either type is the `skupina` member. `GroupHeading` holds the fallback text, so the wording exists once.

The sort must be stable, because the order within a group comes from the database. For the page I read the rows by `priezvisko, meno, ID` without `skupina` in front, and leave the grouping to the helper. Within a competition that gives the order the page has today. In the gathered group it also gives an alphabetical order across the former `skupina` values, which the present query could not do. Comparing surnames in C++ instead would risk a different treatment of accented letters from the database's, so I leave the comparison where it is.

The printout's query orders by `skupina` alone, and I keep it. Officials of one competition therefore stay in the order in which they were read. In the gathered group, those with the lower stored `skupina` come first, since that is how they arrive. Making the printout alphabetical would alter rosters that have nothing wrong with them, and that is a separate decision.

The numbering needs care in the printout. The constructor of `CTlacSupisky` puts the running number into `cells` while it reads, which is before the officials are sorted. If I sorted afterwards and left that alone, the example would print 2, 4, 1, 3. I therefore let the constructor store only the name, the mark, the run where it applies and the note, and let `Table` put `i + 1` in front once the order is settled. Each data row still ends up with 4 cells, or 5 with `withRun`, so it still matches the columns. The page has no such trouble, because it counts with `++n` as it writes.

Sorting in `Table` rather than in the constructor has another advantage. `Table` already reads the competition names there, so the same reading decides both the grouping and the headings. If a competition disappeared between construction and layout, its officials would move into the last group instead of appearing under a second fallback heading. I sort a copy of `m_officials`, so the stored rows keep the `skupina` they were read with.

A few edge cases follow from this. With no officials, the sort has nothing to do, no group is opened, and the page's closing test on `n` still holds. With no competitions at all, everyone lands in a single "Bez súťaže" group. A competition that exists but has an empty name still counts as a competition, because the helper asks whether the ID is in the hash and not what the name says. When every `skupina` is known, the mapping changes nothing and the sort reproduces the ascending order the queries give today, so headings, order and numbers stay the same.

A test should save officials with `skupina` 0, with an ID that has no competition, and with two real competitions. For the page it should check that "Bez súťaže" occurs once, after both competition names, that its names are alphabetical across the two stored values, and that the numbers run on without a gap. For the printout it should check that the last title reads "Bez súťaže" and that the numbers ascend from 1 down the roster. A second case in which all officials have real competitions should pin the present order, so that the gathering never disturbs a complete roster.

@@ -18,6 +18,47 @@
 #include "output/CTabulka.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The skupina of an official for whom no competition was chosen. SortByCompetition also gives it
+// to the officials whose competition is no longer in the season.
+constexpr int kBezSutaze = 0;
+
+// What the public page shows of one official.
+struct CVerejnyFunkcionar
+{
+    int skupina;
+    QString meno; // the first name and the surname
+};
+
+// The heading of a group on the public page and on the printed roster.
+QString GroupHeading(const QHash<int, QString>& competitions, int skupina)
+{
+    return competitions.value(skupina, QStringLiteral("Bez súťaže"));
+}
+
+// Puts the officials in the order of their groups: by skupina, then those whose skupina names no
+// competition, gathered into one last group. The sort is stable, so within a group the officials
+// keep the order in which they were read. For example, with competitions 3 and 5, skupina
+// 0, 3, 4, 5 becomes 3, 5, 0, 0.
+template <typename T>
+void SortByCompetition(QVector<T>& officials, const QHash<int, QString>& competitions)
+{
+    for (T& o : officials) {
+        if (!competitions.contains(o.skupina))
+            o.skupina = kBezSutaze;
+    }
+    std::stable_sort(officials.begin(), officials.end(), [](const T& a, const T& b) {
+        const bool aLast = a.skupina == kBezSutaze;
+        const bool bLast = b.skupina == kBezSutaze;
+        return aLast != bLast ? bLast : a.skupina < b.skupina;
+    });
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
 // for the whole run and CTlacSupisky can hold it in m_reg.
@@ -214,32 +255,36 @@
     const QHash<int, QString> competitions = CompetitionNames(db);
     CMyExport page;
     page.BeginPage(season.AssociationLine(), reg.printTitle.arg(season.nazov), QString());
-    // Unlike OfficialsList, rows are also sorted by surname, first name and ID, so each
-    // competition's table is alphabetical and namesakes keep a fixed order.
-    CZaznamy rs(db);
-    rs.Open(QStringLiteral("select * from trozhodci where funkcia=? order by skupina, priezvisko, meno, ID"),
+    // Unlike OfficialsList, rows are read by surname, first name and ID. SortByCompetition keeps
+    // that order within each group, so every table, the one of the officials without a competition
+    // included, is alphabetical and namesakes keep a fixed order.
+    CZaznamy rs(db);
+    rs.Open(QStringLiteral("select * from trozhodci where funkcia=? order by priezvisko, meno, ID"),
             {reg.funkcia});
+    QVector<CVerejnyFunkcionar> officials;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        officials.append({rs.GetInt(QStringLiteral("skupina")),
+                          QStringLiteral("%1 %2").arg(rs.GetText(QStringLiteral("meno")),
+                                                      rs.GetText(QStringLiteral("priezvisko")))});
+    }
+    SortByCompetition(officials, competitions);
     int previous = -1, n = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const int group = rs.GetInt(QStringLiteral("skupina"));
+    for (const CVerejnyFunkcionar& o : officials) {
+        const int group = o.skupina;
         // n is never reset, so the numbering runs on across tables: 3 officials in one competition
         // and 2 in the next are numbered 1 to 3, then 4 and 5. The n == 0 test opens the first
         // table whatever its skupina is.
         if (group != previous || n == 0) {
             if (n > 0)
                 page.EndTable();
-            // A skupina without a competition name is headed "Bez súťaže". BeginTable writes a
-            // heading only when it has at least two characters.
-            page.BeginTable(2, competitions.value(group, QStringLiteral("Bez súťaže")));
+            // BeginTable writes a heading only when it has at least two characters.
+            page.BeginTable(2, GroupHeading(competitions, group));
             page.HeadCell(0, QStringLiteral("#"), Zarovnanie::Stred, 20);
             page.HeadCell(1, QStringLiteral("Meno"), Zarovnanie::Vlavo, 250);
             previous = group;
         }
         page.Cell(0, QString::number(++n), Zarovnanie::Stred);
-        page.Cell(1,
-                  QStringLiteral("%1 %2").arg(rs.GetText(QStringLiteral("meno")),
-                                              rs.GetText(QStringLiteral("priezvisko"))),
-                  Zarovnanie::Vlavo);
+        page.Cell(1, o.meno, Zarovnanie::Vlavo);
     }
     if (n > 0)
         page.EndTable();
@@ -248,16 +293,14 @@
 }
 
 // The rows are read only here, so database changes made later reach Table only through a new
-// CTlacSupisky. The # runs across the whole roster, not per competition, and each row holds 4
-// cells, or 5 with withRun, matching the columns that Table sets.
+// CTlacSupisky. Each official holds 3 cells, or 4 with withRun: all the columns that Table sets
+// except the #, which Table puts in front once the officials are in their printed order.
 CTlacSupisky::CTlacSupisky(CDatabaza& db, const CRegister& reg) : m_db(db), m_reg(reg)
 {
     CZaznamy rs(db);
     rs.Open(QStringLiteral("select * from trozhodci where funkcia=? order by skupina"), {reg.funkcia});
-    int n = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        QStringList cells = {QString::number(++n),
-                             QStringLiteral("%1 %2").arg(rs.GetText(QStringLiteral("meno")),
+        QStringList cells = {QStringLiteral("%1 %2").arg(rs.GetText(QStringLiteral("meno")),
                                                          rs.GetText(QStringLiteral("priezvisko"))),
                              ZnamkaTextom(rs.GetDouble(QStringLiteral("znamka")))};
         if (reg.withRun)
@@ -280,21 +323,25 @@
     table.SetColumns(columns);
     // Twenty-five officials a page at most, as the roster has always been printed.
     table.SetRowsPerPage(25, true);
-    // A group per competition, its name above it.
+    // A group per competition, its name above it, and the officials without a competition last.
     const QHash<int, QString> competitions = CompetitionNames(m_db);
+    // A copy is sorted, so m_officials keeps each skupina as it was read.
+    QVector<CFunkcionar> officials = m_officials;
+    SortByCompetition(officials, competitions);
     int previous = -1;
-    for (int i = 0; i < m_officials.size(); ++i) {
-        const CFunkcionar& o = m_officials.at(i);
+    for (int i = 0; i < officials.size(); ++i) {
+        const CFunkcionar& o = officials.at(i);
         // i == 0 forces a heading before the first official. After that, each change of skupina
         // adds a spacer row and then the next heading. For example, skupina 1, 1, 4 gives heading,
         // two rows, spacer, heading, row.
         if (i == 0 || o.skupina != previous) {
             if (i > 0)
                 table.AddRow({CTlacenaTabulka::CDruh::Medzera, {}});
-            table.AddRow({CTlacenaTabulka::CDruh::Nadpis, {competitions.value(o.skupina)}, 700});
+            table.AddRow({CTlacenaTabulka::CDruh::Nadpis, {GroupHeading(competitions, o.skupina)}, 700});
         }
         previous = o.skupina;
-        table.AddRow({CTlacenaTabulka::CDruh::Udaje, o.cells});
+        // The # runs across the whole roster, not per competition.
+        table.AddRow({CTlacenaTabulka::CDruh::Udaje, QStringList{QString::number(i + 1)} + o.cells});
     }
     return table;
 }
